On the function-key panel, a placed key cannot be shifted with the keyboard from its own button. With a button focused, the key there can be removed or renamed, but Ctrl with an arrow key does nothing to its placement. Tidying a layout therefore means finding the list entry again for a shift of one button.

Ctrl+arrow on a button that holds a key should move that key one button in that direction, trading places with whatever is there. Focus should follow it, and a name given to a function key on the panel should travel with it. At the panel's edge nothing should move.

The button key handling in `eventFilter` knows two commands. Delete sets the position of the item found there to 0 and refreshes the button, and F2 calls `renameKey`. Any other key reaches the `break` and goes on to the button itself, so Ctrl+Right is just another key press that the page does not interpret. The panel is a grid, and the natural small correction, one button to the side or one row down, has no command where the operator's focus already is.

The cause is that `KeyPress` only reads `key()` and never looks at modifiers, and nothing translates a direction into a position. Both are small needs. Positions are numbered row by row with `kColumns` equal to 8, so left and right are a difference of 1, and up and down are a difference of 8. The helper belongs beside `kColumns`, because the grid shape is what it depends on.

I use Ctrl with the arrows instead of the bare arrows, because bare arrows probably already walk the focus between buttons in Qt, and taking them over would break keyboard navigation. I test the Ctrl flag only, so a keypad flag that some platforms set on arrow keys does not get in the way. A bare arrow still falls through exactly as before.

The next question is what happens when the neighbouring button is occupied. Reusing `placeKey` would be the shortest route, but it gives one row a new position and leaves the item already at the target where it is. Two items would then share a position, and one caption would hide the other. For tidying a layout that is the wrong result, so I exchange the two positions. When the neighbour is empty, the same exchange amounts to a plain move.

Items can already share a position, because nothing in the item data prevents it and `FindByPosition` returns the first match. If I exchanged only the first items, a second item left behind could come before the arriving one in the list and appear in its place. I therefore walk all the items and give those at one position the other position, and the reverse. The order of the items is untouched, so the item that shows first at a position still shows first after the move.

Renamed keys need care. `renameKey` changes only the button and the panel record, and its comment says that the next refresh brings back the item's own caption. If the move simply called `showKey` for both buttons, a name typed a moment earlier would vanish because the key went one button to the right. The record in `context_.functionKeyPanel` holds the caption as it was passed to `showCaption`, so I read both records before the exchange and show them again at the swapped positions.

I take the caption from that record and not from the button's `text()`, since the button text has probably been broken over two lines for display. The record is empty when a position has no item or when its item has a `FUNCKEY` of 0 or less, and in that case I fall back to `showKey`. Such a button then shows the default for its new position. An item of that sort is not a real function key, so a name typed over it does not travel, which I accept. The comment on `renameKey` has to say that a move carries the text.

Take an item captioned "Tare" with `FUNCKEY` 3 at position 11, and "Print" with `FUNCKEY` 7 at position 12. With button 11 focused, Ctrl+Right today matches neither Delete nor F2, so the positions stay 11 and 12. With the new branch, `neighbourPosition(11, Qt::Key_Right)` gives 12, "Tare" ends at 12 and "Print" at 11. Had button 11 been renamed to "Zero", button 12 would show "Zero" afterwards, and the panel record for position 12 would hold the same text.

At the edges I do not wrap. Position 8 is the last column of the first row, so Ctrl+Right there has no neighbour, even though position 9 exists at the start of the next row. Position 49 is in the bottom row, and 49 plus 8 is 57, which lies beyond the 56 buttons, so Ctrl+Down there has none either. In those cases I still consume the event. Otherwise the button would receive the arrow and could move the focus off a key that stayed put, and the next press would act on a different key.

A button that no item holds is different, because there is nothing to move. Delete on such a button already falls through to the base filter, and I treat Ctrl+arrow in the same way, so an empty button behaves as it does now.

After a successful move the focus goes to the target button, which lets the operator press the arrow repeatedly to carry a key across the panel. `setFocus` should lead to the `FocusIn` case that updates `currentKey_`, but that event may not arrive while the window is inactive. I therefore set `currentKey_` directly as well, so that activating a list row afterwards targets the button the key now occupies. The stored item data keeps its form, because only `KEYPosition` values change, and only to other valid panel positions. The description at the top also has to list the new command.

A test can place two keys side by side with `placeKey`, send Ctrl+Right to the first button, and check both items' `KEYPosition`, both button texts and both panel records. Further cases should cover a move onto an empty button, where the left button falls back to its number, Ctrl+Right at position 8 and Ctrl+Down at position 49 with nothing changed, and a bare arrow that leaves positions alone. Two items sharing a position are worth one case too, to pin down that they move together. The session name is harder to set up, since it comes from a modal dialog, but a test can answer that dialog from a timer.

@@ -2,7 +2,8 @@
  * Edits the function-key set held in keys_: the list shows every item numbered from 1, and a grid
  * of panel buttons shows the caption at each position. A key is placed by dragging a list row onto
  * a button or by activating a row while a button is current; Delete clears the position of the
- * item placed there, and F2 or a double-click renames it on the panel only. Every button refresh
+ * item placed there, Ctrl with an arrow key moves it one button that way in exchange with what is
+ * there, and F2 or a double-click renames it on the panel only. Every button refresh
  * also records in context_.functionKeyPanel what the preset-key page prints. The set is read from
  * or sent to scales, saved to and loaded from an image file, or cleared.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/content/param_jobs.h"
 #include "core/i18n/error.h"
@@ -35,6 +37,41 @@
 // Panel buttons carry their 1-based position under this property; eventFilter acts only on objects
 // that have it.
 constexpr char kPositionProperty[] = "keyPosition";
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The position next to `position` in the direction of an arrow key: 11 has 10 to its left, 12 to its
+// right, 3 above and 19 below. None past an edge of the panel (56 buttons, 8 in a row): a row does
+// not run on into the next one.
+std::optional<int> neighbourPosition(int position, int arrowKey) {
+  const int column = (position - 1) % kColumns;
+  switch (arrowKey) {
+    case Qt::Key_Left:
+      return column > 0 ? std::optional(position - 1) : std::nullopt;
+    case Qt::Key_Right:
+      return column < kColumns - 1 ? std::optional(position + 1) : std::nullopt;
+    case Qt::Key_Up:
+      return position > kColumns ? std::optional(position - kColumns) : std::nullopt;
+    case Qt::Key_Down:
+      return position + kColumns <= content::TFUNCKEYItems::kPanelKeys ? std::optional(position + kColumns)
+                                                                       : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every item at position a goes to b and every item at b to a. Items that share a position move
+// together, so the one that shows there stays the one that shows.
+void exchangePositions(content::TFUNCKEYItems& keys, int a, int b) {
+  for (auto& item : keys.Items) {
+    if (item.KEYPosition == a)
+      item.KEYPosition = static_cast<std::uint8_t>(b);
+    else if (item.KEYPosition == b)
+      item.KEYPosition = static_cast<std::uint8_t>(a);
+  }
+}
 }  // namespace
 
 FuncKeyPage::FuncKeyPage(ConfigContext& context, QWidget* parent) : ConfigPage(context, parent) {
@@ -140,8 +177,8 @@
 }
 
 // Only positions some item holds can be renamed. The new text goes to the button and the panel
-// record through showCaption; the item keeps its caption, so the next refresh of that button shows
-// the item's caption again.
+// record through showCaption; the item keeps its caption. A move with Ctrl and an arrow key takes a
+// function key's new text along; any other refresh of that button shows the item's caption again.
 void FuncKeyPage::renameKey(int position) {
   if (keys_.FindByPosition(static_cast<std::uint8_t>(position)) < 0) return;
   QPushButton* key = bgp_FUNCKEY[static_cast<std::size_t>(position - 1)];
@@ -180,13 +217,39 @@
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       const int index = keys_.FindByPosition(static_cast<std::uint8_t>(position));
       // Delete sets the item's position to 0 and refreshes the button; on a position no item holds
       // it falls through to the base filter.
       if (key == Qt::Key_Delete && index >= 0) {
         keys_.Items[static_cast<std::size_t>(index)].KEYPosition = 0;
         showKey(position);
+        return true;
+      }
+      // Ctrl with an arrow key exchanges this position with the next one that way; on a position no
+      // item holds it falls through like Delete.
+      if (isArrowKey(key) && keyEvent->modifiers().testFlag(Qt::ControlModifier) && index >= 0) {
+        const std::optional<int> next = neighbourPosition(position, key);
+        // At the edge nothing moves; the event is consumed so that the focus stays on the key.
+        if (!next) return true;
+        const auto from = static_cast<std::size_t>(position - 1);
+        const auto to = static_cast<std::size_t>(*next - 1);
+        // The captions as shown, renamed ones included, read before the refresh overwrites them.
+        const std::optional<QString> moved = context_.functionKeyPanel[from];
+        const std::optional<QString> displaced = context_.functionKeyPanel[to];
+        exchangePositions(keys_, position, *next);
+        const auto show = [this](int at, const std::optional<QString>& caption) {
+          if (caption)
+            showCaption(at, *caption);
+          else
+            showKey(at);
+        };
+        show(*next, moved);
+        show(position, displaced);
+        // The moved key stays the current one, also while the window is inactive and gets no FocusIn.
+        bgp_FUNCKEY[to]->setFocus();
+        currentKey_ = *next;
         return true;
       }
       if (key == Qt::Key_F2) {
